When a save that should succeed leaves the wrong bytes in the target, the failure report of these tests only says a comparison was false. It should tell whether the owner's old picture is still there or how the contents differ, since the files are temporary.

Both tests of a successful save check the target with EXPECT_TRUE on `test::readBytes(target) == expected`. When that comparison fails, GoogleTest prints the expression and the value false, and nothing about the bytes. The target lies in a TempDir, which is removed with everything in it once the test ends, so nobody can look at the file afterwards. The report has to carry what matters.

Two different faults hide behind the same false. In one, the converter exits with 0 but the file was never replaced, so it still holds `kOldBytes`. In the other, something was written, but it is cut short or altered. The second matters especially for the rewrite in place, where a partial write would land directly in the owner's file. EXPECT_EQ on the two strings would tell them apart, but it would dump binary picture data into the log. A fixture member that returns a `::testing::AssertionResult` gives a short sentence instead, and because EXPECT_TRUE stays in the test body, the failure is still reported at the line of the test concerned. An ADD_FAILURE inside a helper would point at the helper.

Suppose the target still holds the 40 bytes of `kOldBytes`. At present the report says only that the comparison is false; the new one adds that the path still holds the owner's old picture. Suppose instead that `expected` were 3000 bytes long and the target held just its first 100. Today's report is the same as before, while the new one gives 100 bytes against 3000 and a first difference at offset 100.

The lengths may differ either way, so `std::mismatch` needs the end of both ranges; with a shorter file that is a prefix, the offset is then simply its size. `readBytes` returns an empty string for a missing or unreadable file, which shows up as 0 bytes and offset 0. The condition for passing remains exact equality with `expected`, so the checks are as strict as they are now. The two tests themselves pin that down, and the wording needs no test of its own.

@@ -78,6 +78,20 @@
         EXPECT_EQ(test::readBytes(output), kOldBytes);
     }
 
+    // Whether the file holds the mirrored picture. The files are gone after
+    // the test, so a failure says what was there, without dumping the bytes.
+    ::testing::AssertionResult holdsNewPicture(const std::string& path) const {
+        std::string bytes = test::readBytes(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (bytes == kOldBytes)
+            return ::testing::AssertionFailure() << path << " still holds the owner's old picture";
+        auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes where the new picture has "
+               << expected.size() << "; first difference at offset " << differing - bytes.begin();
+    }
+
     TempDir root;
     std::string input;
     std::string expected;
@@ -106,7 +120,7 @@
     EXPECT_EQ(info.st_uid, 1111u);
     EXPECT_EQ(info.st_gid, 4321u);
     EXPECT_EQ(info.st_mode & 07777, 0660u);
-    EXPECT_TRUE(test::readBytes(target) == expected);
+    EXPECT_TRUE(holdsNewPicture(target));
     EXPECT_EQ(namesIn(shared), std::vector<std::string>{"f.hdr"});
     if (attributes) {
         char value[16];
@@ -144,7 +158,7 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 1111u);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
-    EXPECT_TRUE(test::readBytes(target) == expected);
+    EXPECT_TRUE(holdsNewPicture(target));
     EXPECT_EQ(namesIn(open), std::vector<std::string>{"theirs.hdr"});
 
     std::string closed = folder("closed", 1111, 1111, 0755);
